The key table only ever grows while a cache is in use. After `remove`, `expire` or a lower limit through `resize` has taken out most of the entries, the table keeps its peak size, and `bytes_held` keeps counting it, until the cache is cleared. A long-lived cache that was once large should give that memory back when one of these three calls leaves the table mostly empty. Small tables may stay as they are. Return values and the choice of evicted entries must not change, and running out of memory must not make these calls fail. `check_invariants` should also cover the table's shape.

The key table is an array of `Entry*` slots whose length, `capacity_`, is a power of two. `grow_table` starts from the present capacity and doubles it until it reaches what was asked for, so it can only make the table larger. `remove`, `expire` and `resize` each end with `heap_.trim()`, which gives back the expiry heap's array once it is empty, but none of them does anything comparable for the key table. The memory for the slots therefore follows the highest count the cache has had, not the present one.

With numbers, a cache that has held 700,000 entries needs 1,048,576 slots, because half of that may only be filled to 393,216. At eight bytes a pointer this is 8 MiB. If `expire` then retires all but 1,000 entries, the table still has 1,048,576 slots today, and `bytes_held` still includes them through `capacity_ * sizeof(Entry*)`. Only `clear` releases the table, and it drops the remaining entries too.

I want a rule that gives the memory back without making the table bounce between sizes. A table halves for as long as it has more than 1,024 slots and fewer than one slot in eight is in use. In the example, 1,000 is below 8,192 / 8 = 1,024, so 8,192 slots still halve. It is not below 4,096 / 8 = 512, so the halving stops at 4,096 slots, which take 32 KiB.

The gap between the two thresholds matters more than their exact values. A table grows when it would be more than three quarters full and shrinks when it is less than one eighth full. Just after a single halving it is just under one quarter full, so many inserts or many removals lie between it and the next rebuild. A caller that alternates one insert with one removal near a threshold does not trigger a rebuild each time. Removing entries one by one pays for an occasional pass over the slots, much as inserting them pays for growth.

The floor of 1,024 slots is there because an 8 KiB table is not worth a fresh allocation. It also means that a small cache which is filled and emptied repeatedly keeps its table. Since capacities and the floor are both powers of two, halving lands exactly on the floor and never passes below it. With 2,048 slots, 256 entries leave the table alone, because 256 is not less than 256, while 255 entries bring it down to 1,024.

Where this happens needs care. The tempting place is the eviction step itself, but `commit_insert` evicts too, and it relies on the room that `prepare_insert` made. Batch loading goes further: it reserves room for all its entries once and then calls `commit_insert` for them, so shrinking inside one commit could take away the room that the later ones count on. I therefore leave the capacity alone during inserts and say so in the comment there. The three calls that shrink the table already trim the heap, and the heap's own contract forbids trimming between a reservation and its push, so these are points where no reservation should be open.

In `remove` and `expire` the entries leave first, and the table is fitted to the new count afterwards. I call the fitting step in `expire` even when nothing was due. The check is only a few comparisons when the table is small or well filled, and it lets a later `expire` pick up a table that evictions during inserts have left sparse.

Shrinking needs a new array, and all three functions are `noexcept`, so a failed allocation must not leave them. The old table is still correct, only larger than necessary, so I catch `std::bad_alloc`, keep that table and try again at the next opportunity. The allocation still passes through `fault_injection::maybe_fail`, as the one in `grow_table` does. That way an injection build can exercise this path as well, with the injected exception absorbed by the same handler.

`resize` deserves more than the same call at its end. Today it calls `evict_lru` until `size_ <= limit_`, and each eviction has to find and clear its own slot. When most entries go, that is work on a table about to be thrown away. I would first walk from the tail to learn how many entries leave and which one is the last to stay, and then ask what capacity the remaining count needs.

If a smaller table is called for and can be allocated, I cut the list behind the last kept entry, place the kept entries in the new table and free the rest. Take 700,000 entries of 100 bytes each, which total 70,000,000, and a new limit of 100,000. The present loop evicts 699,000 entries one at a time and leaves 1,048,576 slots. The new code finds the same 699,000 by the same walk from the tail, places the 1,000 survivors in 4,096 slots and returns the same number. If no smaller table is needed, or the allocation fails, it calls `evict_lru` exactly that many times.

The walk has to stop where the present loop stops. It tests the running size against the limit before each step, so an entry of size zero at the tail stays when the rest already fits, just as it does now. The subtraction stops at zero, which matches how the engine documents `size`. If every entry leaves, there is no last kept entry, so head and tail both become null. If none leaves, the detached part is empty and the table may still be rebuilt at a smaller size.

Timed entries in the detached part must leave the expiry heap before they are freed, because the heap borrows its pointers and reads positions and deadlines through them. Erasing each one just before freeing it is safe, since every other entry in the heap is still alive at that moment. The key byte total drops by each key's length in the same pass. The heap is still trimmed at the end, as it is today.

The rehash loop in `grow_table` and the one needed for shrinking are the same work: every key is distinct, so each entry goes into the first free slot from its home position. I would share that between growing, shrinking and the rebuild in `resize`. I also want `check_invariants` to verify that the capacity is a power of two and that the table is within its load limit. A mistake in the new sizing would break one of those first, and a full table would make an unsuccessful probe run forever.

Tests should fill an engine past a few thousand entries and check that `bytes_held` falls after removals, after `expire` and after `resize`, with the survivors still found and the recency order intact. They should compare the eviction count from `resize` with a model that evicts one entry at a time, include timed entries among those dropped, and cover a limit that empties the cache. Inserting again after a shrink should grow the table normally. An injected allocation failure should leave the result correct with the larger table still in place. Existing tests that compare exact `bytes_held` values after large removals are worth checking, because that number is the one difference a caller notices.

@@ -1,7 +1,8 @@
 // The cache engine (see engine.hpp): one allocation per entry, an open-
 // addressing key map with linear probing and backward-shift deletion, a
 // doubly linked recency list whose links are borrowed from the map, and the
-// expiry heap of the timed entries.
+// expiry heap of the timed entries. The map's table doubles as entries come
+// and is halved again when removal, expiry or a lower limit leaves it sparse.
 #include "engine/engine.hpp"
 
 #include <limits>
@@ -19,6 +20,62 @@
 
 // The map keeps at most three quarters of its slots full, so probes stay short.
 constexpr bool over_load(std::size_t count, std::size_t capacity) noexcept { return count > capacity - capacity / 4; }
+
+// A table of this many slots or fewer is kept however empty it gets: giving
+// back a few KiB is not worth an allocation. A power of two.
+constexpr std::size_t kShrinkFloor = 1024;
+
+// The capacity a table of `capacity` slots should come down to for `count`
+// entries; `capacity` itself when it is to stay. It halves while less than an
+// eighth is in use, far enough below the growth threshold that a count going
+// up and down around either one does not rebuild the table each time.
+constexpr std::size_t shrunk_capacity(std::size_t count, std::size_t capacity) noexcept {
+  while (capacity > kShrinkFloor && count < capacity / 8) capacity /= 2;
+  return capacity;
+}
+
+// An empty key table. Throws std::bad_alloc.
+std::unique_ptr<Entry*[]> new_table(std::size_t capacity) {
+  fault_injection::maybe_fail();
+  return std::unique_ptr<Entry*[]>(new Entry*[capacity]());
+}
+
+// The same for a table the engine can do without: null when memory is short.
+std::unique_ptr<Entry*[]> try_new_table(std::size_t capacity) noexcept {
+  try {
+    return new_table(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts an entry whose key the table does not hold yet into the first free
+// slot of its probe run.
+void place_new(Entry** slots, std::size_t mask, Entry* e) noexcept {
+  std::size_t i = e->hash() & mask;
+  while (slots[i] != nullptr) i = (i + 1) & mask;
+  slots[i] = e;
+}
+
+// Places every entry of the table `from` in the empty table `to`.
+void rehash(Entry* const* from, std::size_t from_capacity, Entry** to, std::size_t to_capacity) noexcept {
+  for (std::size_t i = 0; i < from_capacity; ++i) {
+    if (from[i] != nullptr) place_new(to, to_capacity - 1, from[i]);
+  }
+}
+
+// Replaces a sparse table by a smaller one; without memory for that, the old
+// table stays and serves as well. Like ExpiryHeap::trim, never between a
+// reservation and its insert: that would undo the reservation.
+void fit_table(std::unique_ptr<Entry*[]>& slots, std::size_t& capacity, std::size_t count) noexcept {
+  const std::size_t fitting = shrunk_capacity(count, capacity);
+  if (fitting == capacity) return;
+  std::unique_ptr<Entry*[]> fresh = try_new_table(fitting);
+  if (fresh == nullptr) return;
+  rehash(slots.get(), capacity, fresh.get(), fitting);
+  slots = std::move(fresh);
+  capacity = fitting;
+}
 
 // Frees a chain of entries linked by `next`. Entries hold no Python objects,
 // so freeing them runs no user code and cannot re-enter the cache; a plain
@@ -53,13 +110,8 @@
   if (min_capacity > kMaxCapacity) throw std::bad_alloc();
   std::size_t cap = capacity_ == 0 ? kMinCapacity : capacity_;
   while (cap < min_capacity) cap *= 2;
-  fault_injection::maybe_fail();
-  std::unique_ptr<Entry*[]> fresh(new Entry*[cap]());
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    Entry* e = slots_[i];
-    if (e == nullptr) continue;
-    fresh[probe(fresh.get(), cap - 1, e->hash(), [](const Entry*) { return false; })] = e;
-  }
+  std::unique_ptr<Entry*[]> fresh = new_table(cap);
+  rehash(slots_.get(), capacity_, fresh.get(), cap);
   slots_ = std::move(fresh);
   capacity_ = cap;
 }
@@ -88,7 +140,9 @@
   Entry* e = owned.release();
   std::size_t evicted = 0;
   // An older entry under the same key still counts here: it is evicted like
-  // any other once it reaches the tail.
+  // any other once it reaches the tail. Evictions here leave the key table's
+  // capacity alone: a batch reserves room for all its entries before the
+  // first of them is committed.
   while (size_ + e->size() > limit_ && tail_ != nullptr) {
     evict_lru();
     ++evicted;
@@ -177,6 +231,7 @@
   Entry* e = find(key);
   if (e == nullptr) return false;
   retire(e, slot_of(e));
+  fit_table(slots_, capacity_, count_);
   heap_.trim();
   return true;
 }
@@ -187,6 +242,7 @@
     Entry* due = heap_.top();
     retire(due, slot_of(due));
   }
+  fit_table(slots_, capacity_, count_);
   heap_.trim();
   return expired;
 }
@@ -198,7 +254,46 @@
 std::size_t Engine::resize(std::uint64_t limit) noexcept {
   limit_ = limit;
   std::size_t evicted = 0;
-  for (; size_ > limit_; ++evicted) evict_lru();
+  // First only count what leaves: from the tail, until the rest fits. `last`
+  // ends up as the least recently used entry that stays, null if none does.
+  std::uint64_t left = size_;
+  Entry* last = tail_;
+  for (; left > limit_ && last != nullptr; ++evicted) {
+    left = last->size() > left ? 0 : left - last->size();
+    last = last->prev;
+  }
+  const std::size_t fitting = shrunk_capacity(count_ - evicted, capacity_);
+  std::unique_ptr<Entry*[]> fresh;
+  if (fitting < capacity_) fresh = try_new_table(fitting);
+  if (fresh == nullptr) {
+    // The table stays, so each entry has to be taken out of it.
+    for (std::size_t i = 0; i < evicted; ++i) evict_lru();
+  } else {
+    // The table is replaced, so the few entries that stay are placed in the
+    // new one and the others need no erasing from the old. Cut the list
+    // behind `last` first.
+    Entry* dropped = nullptr;
+    if (last != nullptr) {
+      dropped = last->next;
+      last->next = nullptr;
+    } else {
+      dropped = head_;
+      head_ = nullptr;
+    }
+    tail_ = last;
+    for (Entry* e = head_; e != nullptr; e = e->next) place_new(fresh.get(), fitting - 1, e);
+    slots_ = std::move(fresh);
+    capacity_ = fitting;
+    count_ -= evicted;
+    size_ = left;
+    while (dropped != nullptr) {
+      Entry* next = dropped->next;
+      key_bytes_ -= dropped->key().size();
+      if (dropped->timed()) heap_.erase(dropped);
+      free_entry(dropped);
+      dropped = next;
+    }
+  }
   heap_.trim();
   return evicted;
 }
@@ -221,6 +316,9 @@
   if ((head_ == nullptr) != (count_ == 0)) return "list emptiness disagrees with the map";
   if (head_ != nullptr && head_->prev != nullptr) return "head has a prev";
   if (tail_ != nullptr && tail_->next != nullptr) return "tail has a next";
+  // Lookups below rely on both: the mask, and an empty slot to end each probe.
+  if ((capacity_ & (capacity_ - 1)) != 0) return "the key table's capacity is not a power of two";
+  if (over_load(count_, capacity_)) return "the key table is fuller than its load limit";
   std::size_t walked = 0;
   std::size_t timed = 0;
   std::uint64_t total = 0;
